Passenger exchange treats a coach's open doors as one. Everybody waiting goes to the nearest door, so a crowd at one door sends more than boardPerDoor figures through it while the next door stands idle. Boarding also starts on a fixed clock, so figures walk into the doorway while riders are still coming out. Make each door run its own exchange: at most boardPerDoor figures board by it, the surplus uses the nearest door with room, and boarders reach it after its riders are out. How many board or alight, and the places seeds give, must stay as they are.

Exchange multiplies boardPerDoor by the number of open doors and gets one budget for the whole vehicle. It sorts the waiting figures by distance to their nearest door and lets the first ones board until the budget is used up. Each of them then walks through whatever door nearestDoor returns, and nothing counts how many have already been sent there. So the setting named boardPerDoor limits the coach and not the door.

The timing has the same flaw. A rider getting off starts after 0.3 s times its index among all riders of the vehicle, so riders at different doors hold each other up for no reason. A boarding figure starts after 2.5 s plus 0.4 s times its index among all the waiting figures. Neither delay looks at which door is used, or at how long the riders need to reach it. A rider far from the door is still inside when the first boarder walks in against it.

Two doors and a crowd show the first problem. Take boardPerDoor at 2, no riders getting off, doors at x = -6 and x = 6, and four figures waiting at x = -6, -5.5, -5 and -4.5 at equal depth. The budget is four, so all four board today, and all go through the door at -6, starting at 2.5, 2.9, 3.3 and 3.7 s. With a count per door, the first two take the door at -6 and start at 2.5 and 2.9 s. The other two take the door at 6, where the third starts at 2.5 s and the fourth at about 3.3 s, because it has the shorter walk and must arrive 0.4 s after the third.

One rider and one boarder show the second. PassengerWalker has a default speed of 1.3 m/s. Let the rider sit 4 m from the point inside the door. That point and the one outside are 2.4 m apart, so the rider is out after 6.4 m, or about 4.9 s. A boarder standing 1.3 m from the outside point starts at 2.5 s today and is there at 3.5 s, when the rider is only about half a metre past the inside point. In the new scheme the door is free at about 5.3 s, so the boarder starts at about 4.3 s and meets nobody in the doorway.

I therefore keep a small record per open door for the length of one Exchange: its position, how many figures get off and on by it, and the time from which it is free. nearestDoor returns such a record, and on request it considers only doors that still have room. Ties still go to the first door in the list, because the comparison stays strict.

The number of boarders must not drop because of the per-door limit. Simply refusing figures whose nearest door is full would do that, and in the example above only two would board. Sending the surplus to the nearest door with room avoids it: the doors together have exactly as many places as the old budget, and each boarder takes one. The search finds no door only when all places are gone, which is where the old budget reached zero. A boardPerDoor of zero or less gives no door room, so nobody boards, as now.

For riders I keep the 0.3 s stagger but count it per door. I could make them pass the door strictly one at a time, but they are handled in list order, and a rider right beside the door would then wait for one coming from the far end. Changing the order would give their random places to different figures. So each rider only pushes the door's free time out to its own arrival outside plus a short gap, and the latest one decides.

For boarders the door's free time matters on arrival, not at the start. A figure that has a long way to go can set off while riders are still leaving. So its delay is the larger of two values: the familiar 2.5 s plus 0.4 s per earlier boarder at that door, and the free time minus its own walking time. After that the door is free again 0.4 s after this figure arrives. Boarders thus reach the outside point at least 0.4 s apart, even when they come from different distances.

Walking time needs the figure's speed, which is a public field that a scene can set to zero. I divide by at least 0.1 m/s, so that a figure which never moves cannot postpone everybody behind it without end. The distances are measured in the frame that WalkTo receives, at the figure's own height, so they match the points it is given. This assumes that neither the platform nor the coach is scaled, which probably holds but should be checked in the scenes.

The random draws are the sensitive part, since the code promises that a seeded run places its figures alike. Across and along are still drawn for each rider in the same order, and seatZ and seatX for each boarder. The sort compares the same distances as before, so the same figures board in the same order and get the same seats. Only the door and the start time change.

One consequence is that boarding after a large group has got off starts later than it does now. That is the intention, but a scenario which closes the doors after a short stop may see figures still on their way in. The walk is handed over with its delay today as well, so the situation is not new, only longer. The loop over open doors can also go back to a structured binding, because the lambdas no longer use the door list and the comment explaining the named references would be wrong.

A test should place four figures at one of two open doors and check that two walk to each door while Boarded() reports four. A second should seat a rider away from the door and check that the boarder reaches the outside point only after the rider has passed it. A third should run a seeded exchange and compare the final spots and seats with those the draws give today. It is also worth checking that riders at two separate doors start at the same moment.

@@ -23,6 +23,21 @@
   b.op("Exchange", &T::Exchange);
 }
 PLATFORM_REGISTER(PlatformPassengers);
+
+namespace {
+constexpr float kAlightEvery = 0.3f, kBoardEvery = 0.4f;  // seconds between figures at one door
+constexpr float kBoardAfter = 2.5f;  // no waiting figure starts for a door sooner (seconds)
+
+// One open door during an exchange.
+struct DoorQueue {
+  platform::Vec3 at;
+  int alighting = 0, boarding = 0;  // figures sent through it
+  float freeAt = 0;  // seconds from now until the next boarding figure may reach it
+};
+
+// Seconds the figure takes for a way; one set to stand still must not hold a door for ever.
+float walkTime(const PassengerWalker& w, float metres) { return metres / std::max(w.speed, 0.1f); }
+}  // namespace
 
 bool PlatformPassengers::onPlatform(const platform::Vec3& world) const {
   const platform::Vec3 p = transform().inverseTransformPoint(world);
@@ -59,10 +74,7 @@
     it = still ? std::next(it) : served_.erase(it);
   }
   const platform::Vec3 out = self.forward();
-  for (auto& entry : open) {
-    // Named, not a structured binding: lambdas below use it, which older compilers refuse.
-    auto& vehicle = entry.first;
-    auto& doors = entry.second;
+  for (auto& [vehicle, doors] : open) {
     if (!served_.insert(vehicle->instanceId()).second) continue;
     platform::SceneObject& car = vehicle->sceneObject();
     std::vector<PassengerWalker*> riders, waiting;
@@ -72,19 +84,26 @@
       if (o.parent() == &car) riders.push_back(w);
       else if ((!o.parent() || o.parent() == &sceneObject()) && onPlatform(o.transform().position())) waiting.push_back(w);
     }
-    auto nearestDoor = [&](const platform::Vec3& at) {
-      TrainDoor* best = doors.front();
-      for (TrainDoor* d : doors)
-        if (glm::distance(d->transform().position(), at) < glm::distance(best->transform().position(), at)) best = d;
+    std::vector<DoorQueue> queues;
+    for (TrainDoor* d : doors) queues.emplace_back().at = d->transform().position();
+    // The nearest door; `withRoom` leaves out those that boardPerDoor figures board by already.
+    auto nearestDoor = [&](const platform::Vec3& at, bool withRoom) {
+      DoorQueue* best = nullptr;
+      for (DoorQueue& q : queues) {
+        if (withRoom && q.boarding >= boardPerDoor) continue;
+        if (!best || glm::distance(q.at, at) < glm::distance(best->at, at)) best = &q;
+      }
       return best;
     };
     // Half of the riders (one at least) get off first, onto the platform.
     const std::size_t off = riders.empty() ? 0 : std::max<std::size_t>(1, riders.size() / 2);
     for (std::size_t i = 0; i < off; ++i) {
       PassengerWalker* w = riders[i];
-      const platform::Vec3 door = nearestDoor(w->transform().position())->transform().position();
+      DoorQueue& queue = *nearestDoor(w->transform().position(), false);
+      const platform::Vec3 door = queue.at;
+      const platform::Vec3 from = self.inverseTransformPoint(w->transform().position());
       // Coach floor and platform are at one height: the figure keeps its own.
-      const float y = self.inverseTransformPoint(w->transform().position()).y;
+      const float y = from.y;
       const platform::Vec3 inside = self.inverseTransformPoint(door - out * 1.2f);
       const platform::Vec3 outside = self.inverseTransformPoint(door + out * 1.2f);
       // One draw per statement: compilers order a call's arguments as they like, and a seeded run
@@ -92,26 +111,39 @@
       const float across = platform::Random::range(1.5f, platformDepth);
       const float along = platform::Random::range(-6.0f, 6.0f);
       const platform::Vec3 spot(std::clamp(outside.x + along, -halfLength, halfLength), y, edge + across);
-      w->WalkTo({{inside.x, y, inside.z}, {outside.x, y, outside.z}, spot}, &self, 0.3f * float(i));
+      const platform::Vec3 in(inside.x, y, inside.z), onto(outside.x, y, outside.z);
+      const float delay = kAlightEvery * float(queue.alighting++);
+      const float walk = walkTime(*w, glm::distance(from, in) + glm::distance(in, onto));
+      // The door is free for boarding once the last of its riders is out.
+      queue.freeAt = std::max(queue.freeAt, delay + walk + kBoardEvery);
+      w->WalkTo({in, onto, spot}, &self, delay);
       ++alighted_;
     }
-    // Then those waiting nearest the doors walk on, to a place inside the coach.
+    // Then those waiting nearest the doors walk on, each by the nearest door that still has room,
+    // to a place inside the coach.
     platform::Transform& carT = car.transform();
-    int budget = boardPerDoor * int(doors.size());
-    std::sort(waiting.begin(), waiting.end(), [&](PassengerWalker* a, PassengerWalker* b) {
-      return glm::distance(nearestDoor(a->transform().position())->transform().position(), a->transform().position()) <
-             glm::distance(nearestDoor(b->transform().position())->transform().position(), b->transform().position());
-    });
-    for (std::size_t i = 0; i < waiting.size() && budget > 0; ++i, --budget) {
-      PassengerWalker* w = waiting[i];
-      const platform::Vec3 door = nearestDoor(w->transform().position())->transform().position();
+    auto toDoor = [&](PassengerWalker* w) {
+      const platform::Vec3 at = w->transform().position();
+      return glm::distance(nearestDoor(at, false)->at, at);
+    };
+    std::sort(waiting.begin(), waiting.end(),
+              [&](PassengerWalker* a, PassengerWalker* b) { return toDoor(a) < toDoor(b); });
+    for (PassengerWalker* w : waiting) {
+      DoorQueue* queue = nearestDoor(w->transform().position(), true);
+      if (!queue) break;
+      const platform::Vec3 door = queue->at;
       const platform::Vec3 outside = carT.inverseTransformPoint(door + out * 1.2f);
       const platform::Vec3 inside = carT.inverseTransformPoint(door - out * 1.0f);
       const platform::Vec3 floor = carT.inverseTransformPoint(w->transform().position());
       const float seatZ = platform::Random::range(-4.0f, 4.0f);  // one draw per statement, as above
       const float seatX = platform::Random::range(-0.6f, 0.6f);
       const platform::Vec3 seat(seatX, floor.y, seatZ);
-      w->WalkTo({{outside.x, floor.y, outside.z}, {inside.x, floor.y, inside.z}, seat}, &carT, 2.5f + 0.4f * float(i));
+      const platform::Vec3 before(outside.x, floor.y, outside.z), in(inside.x, floor.y, inside.z);
+      // The door must be free on arrival, not at the start: a figure from further off may set out earlier.
+      const float walk = walkTime(*w, glm::distance(floor, before));
+      const float delay = std::max(kBoardAfter + kBoardEvery * float(queue->boarding++), queue->freeAt - walk);
+      queue->freeAt = delay + walk + kBoardEvery;
+      w->WalkTo({before, in, seat}, &carT, delay);
       ++boarded_;
     }
   }
